When a struct, union or value type is used by several members of a sample type, its skip marks follow whichever use is laid out last. If the expression needs a field through one member but not through a later member of the same type, that field ends up marked as not needed, although the filter depends on it. The marks should suit every use the layout visits: a field is skippable only if none of them needs it. Generating the information again on the same type must still reflect the new expression alone, and offsets and sizes must not change.

The loop that fills a type's member table takes each entry from `table[i + first]`, and that table comes from `tableOf(tc)`, so it belongs to the type code. The decision to skip, however, comes from `m->is_referenced`, and `m` is a member of the node being laid out. These are different things as soon as one type code is reached through more than one member.

On every visit the loop resets the entry with `entry = ZUVXCdrMemberAccessInfo{}` and then sets `ZUV_XCDR_MEMBER_FLAG_SKIP` if the member at hand is not referenced. Nothing of the previous visit survives that reset. For a type that two members share, the second visit therefore decides alone, and the answer of the first one is lost.

Take `Inner` with two 4-byte members `x` and `y`, and `Outer` with two members `a` and `b`, both of type `Inner`. Suppose that the expression needs only `a.x`. The visit through `a` writes flags 0 for `x` and 4, the value of the skip flag, for `y`. The visit through `b` then finds neither member referenced and writes 4 for both. The finished table says that `x` may be stepped over, although the expression reads it through `a`.

With `a.x` and `b.y` both needed, the present lines end with 4 for `x` and 0 for `y`, so one of the two needed fields is still marked. This relies on the two members having nodes of their own for the same type code. That is probably the case, because the reference mark sits on the node's member and the dynamic type is created with a referenced argument.

The flag says that a value is not needed and may be stepped over when a sample is read. The two possible mistakes are therefore not equally bad. Reading a field that nobody needs costs some time and perhaps some room in the sample buffer. Skipping a field that the expression uses leaves it without its value from the sample, and the filter can give a wrong answer. When the uses of a shared type disagree, the table has to follow the use that needs the field.

So a member is marked only if every visit of its type finds it unreferenced. The loop can work this out in place. Before the reset it looks at the flag left by the visits so far, and the member counts as needed if it is referenced now or if an earlier visit left it unmarked. In the first example the visit through `b` sees flags 0 on `x` and keeps them, while `y` stays at 4. In the second example both members end at 0.

The remaining question is how to tell an earlier visit from an untouched entry, because a zeroed entry looks exactly like one for a needed member. I could treat any record that already hangs on the type code as an earlier visit. That record may come from a previous call, though, and its marks then belong to another expression. Combining with them would let a repeated generation keep fields that the current expression does not need, whereas today it simply overwrites them.

I prefer to remember which types the current pass has described. The builder is created afresh in `DDS_SqlTypeInterpreter_generateSampleAccessInfos`, so anything it holds lives for exactly one pass. The first visit in a pass then ignores what is in the table, and only later visits combine with it. This keeps the result of a second call independent of the first one.

Another candidate is a separate walk that collects the needs before the layout starts. It would have to store them per type code as well, so it needs the same bookkeeping and a second traversal on top. The table itself is a good place for the running answer, because each visit that reaches it goes through all members in the same order.

For the bookkeeping I use a small linked list of type code pointers, allocated with `sqlNewRecord` and released with `sqlDeleteRecord`, rather than a standard container. A container reports lack of memory by throwing, and this code is entered through C functions that report failure by returning false. The search is linear, which should be fine because the list has one entry per distinct type with members, not one per member. The list only compares the pointers and never reads through them, so it does not matter if the records on a type code are released before the builder goes away.

The list brings one new way to fail. If an entry cannot be allocated, the function logs a creation failure with `ZUV_LOG_CREATION_FAILURE_s` and returns false, like the other failures of this pass. The comment on the entry point already promises that the size is 0 and the attached records are gone after a failure, and returning false from here should lead to the same cleanup. Carrying on without the entry would be wrong, because a later visit would take itself for the first and overwrite the marks again.

Some things have to stay as they are. `bindingMemberValueOffset` is still `*running - offset`, and the flag has no influence on `*running`, so offsets and sizes come out the same. In the example `x` and `y` get offsets 0 and 4 on both visits, whether `Inner` starts at 0 or at 8. `skipAllowed` still decides whether any member is marked at all. A union's discriminator entry is cleared separately and never carries the flag. For a type that is reached once, `again` is false, so the condition comes down to `m->is_referenced` as before.

The only difference that a caller can notice is that some members of shared types lose the skip flag. A filter over such a type reads more of the sample than it does today, and the additional fields are the ones that some use of the type needs. The type support generates the type plug-ins as well as the access information. I expect the plug-ins to come second and so to see the combined marks, but the order still has to be checked.

A test should build the `Outer` and `Inner` pair and check the flags on `Inner` for `a.x` alone, for `b.x` alone, and for `a.x` together with `b.y`. The `b.x` case already works today and guards against a fix that only favours the first visit. A further check should generate twice on the same type codes with different references and expect the second result to match a fresh one. It is also worth comparing the offsets and `sampleSize` with those of the same types when every member is referenced.

@@ -1,8 +1,10 @@
 // Access information and type plug-ins on the filter's copy of a sample
 // type, describing the filter-side layout to the core's interpreter: the
 // size of every type, the offset of every member, and which members the
-// expression does not need (marked skip).  They stay on the cached copy
-// until the type-code factory destroys it.
+// expression does not need (marked skip).  A type that several members
+// share has one set of marks, and a member of it is marked only when none
+// of these uses needs it.  The records stay on the cached copy until the
+// type-code factory destroys it.
 #include <cstring>
 
 #include "dds_c/dds_c_infrastructure_types.h"
@@ -172,6 +174,51 @@
 
 // ---- Access information ----------------------------------------------------
 
+// The types whose member tables one layout pass has written so far. A type code has a single
+// table, but several members may be of that type and the expression may need different parts of
+// it through each of them. Knowing that a table was written in this pass lets a later visit add
+// to the marks in it instead of replacing them.
+class DescribedTypes {
+public:
+    DescribedTypes() = default;
+    // The list owns its entries, so a copy would release them twice.
+    DescribedTypes(const DescribedTypes &) = delete;
+    DescribedTypes &operator=(const DescribedTypes &) = delete;
+    ~DescribedTypes() {
+        while (head_ != nullptr) {
+            Entry *e = head_;
+            head_ = e->next;
+            sqlDeleteRecord(e);
+        }
+    }
+
+    // Compares pointers only. The search is linear, which suits the few distinct aggregates that
+    // a sample type is made of.
+    bool contains(const DDS_TypeCode *tc) const {
+        for (const Entry *e = head_; e != nullptr; e = e->next) {
+            if (e->type_code == tc) return true;
+        }
+        return false;
+    }
+
+    // False when there is no memory for the entry; the list is unchanged then.
+    bool add(const DDS_TypeCode *tc) {
+        auto *e = sqlNewRecord<Entry>("DescribedTypes::Entry");
+        if (e == nullptr) return false;
+        e->type_code = tc;
+        e->next = head_;
+        head_ = e;
+        return true;
+    }
+
+private:
+    struct Entry {
+        const DDS_TypeCode *type_code;  // not owned, and never read through
+        Entry *next;
+    };
+    Entry *head_ = nullptr;
+};
+
 class AccessInfoBuilder {
 public:
     // Lays out one type at the given offset, attaches access records to it and to the types below
@@ -189,6 +236,9 @@
     // its nested call has returned and run passes it to leaf straight afterwards. Other kinds may
     // see a stale value, but leaf reads it for sequences alone.
     uint32_t element_ = 0;  // size of the contained type, for sequences
+    // Lives as long as the builder, that is for one pass, so marks from an earlier pass over the
+    // same type codes are not taken for marks of this one.
+    DescribedTypes described_;
 };
 
 bool AccessInfoBuilder::run(Node *n, uint32_t *size, uint32_t offset, const ZUVCdrTypeCodeVisitNode *chain) {
@@ -292,6 +342,14 @@
         return false;
     }
     ZUVXCdrMemberAccessInfo *table = tableOf(tc);
+    // The table may date from an earlier pass, so its existence does not show whether this pass
+    // has been here before. Without the entry a later visit would overwrite the marks made now,
+    // which is why running out of memory here is a failure.
+    bool again = described_.contains(tc);
+    if (!again && !described_.add(tc)) {
+        DDSLog_exception(SUBMODULE, METHOD_GENERATE, ZUV_LOG_CREATION_FAILURE_s, "described type entry");
+        return false;
+    }
     uint32_t first = kind == DDS_TK_UNION ? 1 : 0;
     // The discriminator sits at the start of the union, so a zeroed entry with offset 0 describes
     // it.
@@ -301,14 +359,19 @@
         DDS_SqlTypeSupport_DynamicTypeMember *m = n->members[i];
         *running = sqlAlignUp(*running, m->alignment);
         ZUVXCdrMemberAccessInfo &entry = table[i + first];
+        // On a later visit an entry without the mark means that an earlier use of this type needs
+        // the member. This has to be read before the entry is reset. On the first visit the entry
+        // says nothing about this pass and is ignored.
+        bool needed = m->is_referenced || (again && (entry.flags & ZUV_XCDR_MEMBER_FLAG_SKIP) == 0);
         entry = ZUVXCdrMemberAccessInfo{};
         // Entries are relative to the start of this type, while the running offset counts from the
         // start of the enclosing block. For a derived value the start is that of its base, so own
         // members have offsets beyond the base.
         entry.bindingMemberValueOffset = *running - offset;
         // A skipped member still gets its offset and its space; the flag does not change the
-        // layout.
-        if (skipAllowed && !m->is_referenced) entry.flags = ZUV_XCDR_MEMBER_FLAG_SKIP;
+        // layout. Reading a member that one use does not need is harmless, while skipping one that
+        // another use needs is not, so a single use that needs it is enough to keep it.
+        if (skipAllowed && !needed) entry.flags = ZUV_XCDR_MEMBER_FLAG_SKIP;
         bool array = sqlKindOfType(m->type->type_code) == DDS_TK_ARRAY;
         bool ownBlock = m->is_optional || (m->is_pointer && !array);
         // A member with its own block starts a new layout at 0; an inline member continues at the
@@ -584,7 +647,9 @@
 }
 
 // Entry point for the layout pass; a fresh builder and an empty chain start each tree. On failure
-// the size is 0 and the records attached on the way have been removed.
+// the size is 0 and the records attached on the way have been removed. Skip marks are combined over
+// the uses of a type within one call; a further call on the same type codes replaces the marks of
+// the call before it.
 DDS_Boolean DDS_SqlTypeInterpreter_generateSampleAccessInfos(DDS_SqlTypeSupport_DynamicType *type, uint32_t *size,
                                                              uint32_t offset) {
     if (type == nullptr || size == nullptr) return DDS_BOOLEAN_FALSE;
